The clip verb can only copy a field whole, so getting one recovery code out of a multi-line comment means copying everything and trimming by hand. Add a `--line N` option (`-l`), counted from 1, that copies just that line, refuses a blank or missing line, and is named in the messages and help.

At present runClip takes the result of fieldText for the chosen field and hands that entire text on as what gets copied. The parser knows the timeout option but nothing that narrows the text. That is fine for a password, but a comment can hold several lines, and a user who needs one of them has to paste the whole comment somewhere and cut it down.

I cut the line out in runClip, right after the field is read, so the existing empty-text check also judges the selected line. QString::section with a newline separator fits well: it counts blank lines as sections and returns an empty string past the end. A field syntax such as "comment:2" would avoid a new option, but it would mix a number into the field name, which is also printed in messages. The line number is validated directly after parsing, next to the other argument handling, so a bad value ends in a usage error early. toInt returns 0 for text that is not a number and for the empty value of an unset option, so 0 can stand for the whole field, and isSet separates the two cases.

Take a comment holding "alpha\nbeta\n". Today the text is all of it, and `--line 2` is probably rejected by parseVerbArgs as an unknown option. With the option, `--line 2` gives "beta" and the message says "Copied the comment line 2 of", while `--line 3` gives an empty section and fails with "has no comment line 3". `--line 0` and `--line x` both give the usage error. Without the option, line is 0, so the text and the messages are what they are now.

The confirmation messages have to name the line too, because saying that the comment was copied would be wrong when only part of it was. Comments with CRLF line ends are probably normalised inside fieldText, which I still have to check, since otherwise a selected line would end in a carriage return. Tests should pin down a middle line, a blank line, a number past the end, the rejected values, and the unchanged whole-field copy.

@@ -93,9 +93,17 @@
         {QStringLiteral("t"), QStringLiteral("timeout")},
         QStringLiteral("Seconds until the clipboard is cleared."), QStringLiteral("S"));
     parser.addOption(timeoutOption);
+    const QCommandLineOption lineOption(
+        {QStringLiteral("l"), QStringLiteral("line")},
+        QStringLiteral("Copy only this line of the field."), QStringLiteral("N"));
+    parser.addOption(lineOption);
     int exitCode = ExitOk;
     if (!parseVerbArgs(parser, kClipVerb, args, 2, 3, io, &exitCode))
         return exitCode;
+    // Counted from 1; 0, which toInt also gives for an unset option, means the whole field.
+    const int line = parser.value(lineOption).toInt();
+    if (parser.isSet(lineOption) && line < 1)
+        return verbUsageError(kClipVerb, QStringLiteral("--line: a line number from 1"), io);
     const QStringList positional = parser.positionalArguments();
     const QString field = positional.value(2, QStringLiteral("password"));
     int timeout = kDefaultTimeoutSeconds;
@@ -133,10 +141,15 @@
         printError(io.err, QStringLiteral("\"%1\" is a folder").arg(shown));
         return ExitFailed;
     }
-    const QString text = *fieldText(*entry, field);
-    // An empty field is refused instead of copying nothing.
+    QString text = *fieldText(*entry, field);
+    QString what = field; // as the messages name it
+    if (line > 0) {
+        text = text.section(QLatin1Char('\n'), line - 1, line - 1);
+        what += QStringLiteral(" line %1").arg(line);
+    }
+    // An empty field or line is refused instead of copying nothing.
     if (text.isEmpty()) {
-        printError(io.err, QStringLiteral("\"%1\" has no %2").arg(shown, field));
+        printError(io.err, QStringLiteral("\"%1\" has no %2").arg(shown, what));
         return ExitFailed;
     }
     QString error;
@@ -150,10 +163,10 @@
         return ExitFailed;
     }
     if (timeout == 0) {
-        io.out << "Copied the " << field << " of \"" << shown << "\" to the clipboard." << Qt::endl;
+        io.out << "Copied the " << what << " of \"" << shown << "\" to the clipboard." << Qt::endl;
         return ExitOk;
     }
-    io.out << "Copied the " << field << " of \"" << shown
+    io.out << "Copied the " << what << " of \"" << shown
            << "\" to the clipboard; it is cleared in " << timeout << " s." << Qt::endl;
     // The clipboard is checked whether the wait ran out or was stopped.
     if (StopSignals::wait(timeout))
@@ -175,12 +188,13 @@
 
 const CliVerb kClipVerb = {
     "clip",
-    "<vault> <path> [password|login|url|custom|comment] [--timeout S]",
+    "<vault> <path> [password|login|url|custom|comment] [--timeout S] [--line N]",
     "Puts a field of the entry at path (its password unless another is named) on the\n"
     "clipboard through the desktop's tool: wl-copy under Wayland, xclip or xsel under X11.\n"
     "The text goes to the tool through a pipe, never on its command line. Then it waits,\n"
     "and clears the clipboard unless something else was copied in the meantime; stopped\n"
     "early (Ctrl+C), it clears it at once.",
-    "  -t, --timeout S   seconds until the clipboard is cleared (10; 0: never)\n",
+    "  -t, --timeout S   seconds until the clipboard is cleared (10; 0: never)\n"
+    "  -l, --line N      copy only this line of the field, counted from 1\n",
     runClip,
 };
